The text these tests compare for a statement leaves out part of what was read: of each fill rule it shows just the first fill. A rule that wrongly collects a second fill therefore looks correct, and a rule without fills ends the rendering with an exception. Show all fills of a rule, distinguishable from separate rules, and show a rule without fills by its values. Existing expectations stay unchanged.

The rendering writes a space for each rule, then the rule's values in brackets when there are any, and then `Shown(*rule.fills.GetHead())`. `fills` is a list, but this expression looks at its first element alone. The comment above it admits this and justifies it by saying that each rule in these tests holds one fill. That is exactly the property the tests ought to check, because the rendered text is what they compare. As it stands, the helper assumes the property and hides any violation of it.

Take a rule with the value a and the fills N and M=fixed. The present lines give " (a)N", the same text as for a rule that holds N alone, so a reader that attaches an extra fill to a rule goes unnoticed. With all fills rendered, the text becomes " (a)N+M=fixed", and a comparison that expects " (a)N" fails. The opposite case is a rule with the value b and no fills. Today `GetHead` on the empty list raises the invalid-argument exception, so the test stops without showing what was read. A loop over the fills simply adds nothing, and the text is " (b)".

The fills of one rule need a mark of their own between them. A space already separates rules, so joining fills with a space would make one rule with two fills look like two rules, which is the very confusion I want to expose. A comma already separates the values in the brackets. I use "+", written only before the second and later fills, so a rule with one fill renders exactly as it does now. According to the comment, that is the case for the rules read in these tests, so the existing expected texts should keep matching. Asserting a count of one inside the helper would be an alternative, but it would report only a number, whereas the rendered text shows which fill is the extra one.

The loop follows the `POSITION` pattern that the class library's lists use. `GetNext` returns the current fill and advances the position, so the check for the first fill has to come before that call. Comparing the position with `GetHeadPosition` is enough, since nothing changes the list while it is being rendered.

The new rendering needs a test of its own, because according to the comment the descriptions in these tests yield one fill per rule and never reach the "+" branch. I build a `ClytDialogInput` by hand, since its scan rule, rules and fills are public members and the owned lists accept new records through `AddTail`. The test should pin down three things: two fills of one rule joined by "+", with the second fill's fixed value still shown; a following rule still separated by a space; and a rule without fills shown by its values alone. Neither the reader nor the model classes have to change for this.

@@ -58,9 +58,14 @@
         shown += " ";
         if (!rule.values.IsEmpty())
             shown += "(" + Joined(rule.values, ",") + ")";
-        // Only the head fill of each rule is shown. In these tests each rule holds one fill, so
-        // "N, M, K" appears as three rules.
-        shown += Shown(*rule.fills.GetHead());
+        // The fills of one rule are joined by "+", while a space separates rules. "N, M, K" is read
+        // as three rules of one fill each and so appears as "N M K".
+        for (POSITION next = rule.fills.GetHeadPosition(); next != nullptr;)
+        {
+            if (next != rule.fills.GetHeadPosition())
+                shown += "+";
+            shown += Shown(*rule.fills.GetNext(next));
+        }
     }
     // The condition clause appears when there are conditions or a false target, so "x = End"
     // without conditions is shown as " ? x : End".
@@ -325,6 +330,28 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(InputFailure(line), "212 '3'");
     }
+}
+
+TEST_F(InputStatement, IsShownWithAllFillsOfItsRules)
+{
+    // The statement is built by hand, because the rules read in the other tests hold one fill each.
+    ClytDialogInput statement;
+    statement.name = "X";
+    ClytConditionFill& pair = statement.scanRule.rules.AddTail(std::make_unique<ClytConditionFill>());
+    pair.values.AddTail("a");
+    pair.fills.AddTail(std::make_unique<ClytControlFill>()).controlName = "N";
+    ClytControlFill& second = pair.fills.AddTail(std::make_unique<ClytControlFill>());
+    second.controlName = "M";
+    second.value = "fixed";
+    EXPECT_EQ(Shown(statement), "X: (a)N+M=fixed");
+
+    ClytConditionFill& single = statement.scanRule.rules.AddTail(std::make_unique<ClytConditionFill>());
+    single.fills.AddTail(std::make_unique<ClytControlFill>()).controlName = "K";
+    EXPECT_EQ(Shown(statement), "X: (a)N+M=fixed K");
+
+    // A rule without fills is shown by its values alone.
+    statement.scanRule.rules.AddTail(std::make_unique<ClytConditionFill>()).values.AddTail("b");
+    EXPECT_EQ(Shown(statement), "X: (a)N+M=fixed K (b)");
 }
 
 TEST_F(InputStatement, TakesEachFormOfAFillRule)
